The tests for the conversion scripts cover what the writers refuse, but not `CanWriteConversionScripts`, the check a conversion relies on to stop before it leaves a new target behind. If that check accepted a read-only script, or turned down a good one, these tests would still pass.

Cover the check for the file's script and the folder script: missing, writable, read-only, or with a folder in its place. It should agree with the writers, give an error when it refuses, change nothing in the folder, and accept again once the obstacle is gone. Names that break scripts should pass it too.

The tests here look at the scripts from the writing side. In `readOnlyTargetsAreKept`, the "scripts" branch builds the names, sets the target extension to "txt" and goes straight to `WriteConversionScripts`. In `namesThatBreakScripts`, the loop does the same with `Fixed()` settings. Neither place asks `CanWriteConversionScripts` first, although the header describes that function as the step that comes before converting.

The order matters because of what a late refusal costs. The header says the check runs before the conversion so that a refused script leaves no new target behind. If the check wrongly says yes, the conversion writes its output, and only then does the script writer fail. The user is left with a target file and no script that repeats it. If the check wrongly says no, a conversion that would have worked never starts.

Neither mistake shows up today. Take the folder-script case of `readOnlyTargetsAreKept`, where Sales.VelmorBasic has read bits only. The present branch calls only the writer, which returns false, and the test is satisfied. A check that always returned true would make no difference to that result. With the new lines the same case first requires `CanWriteConversionScripts` to return false with a non-empty error, so such a check fails there.

The header gives two reasons for a refusal: the script has no write bit, or it is not a regular file. It applies them to two files, the file's own script and the folder script. That suggests a table with one state for each script and the expected answer. I use four states: "none", "writable", "read-only" and "folder". A folder is the simplest thing that is not a regular file, and it can be created without special rights.

I do not need the full product of the states. Four rows expect acceptance: no scripts, both writable, and each one alone. Five rows expect refusal: a read-only file script, a read-only folder script with and without a file script beside it, and a folder in either place. The row with a read-only folder script and no file script is worth having, because a check that stopped at the first missing script would pass the other read-only rows and fail there.

One alternative is to add a "check" writer to the rows of `readOnlyTargetsAreKept`. That does not fit well. That test is built only for refusals, and it requires the words "read-only" in the error, whereas the header promises only that the check gives an error. It also has no way to express an accepted case or a folder in the way. A separate test can state both answers, and it asks only for a non-empty message on refusal.

I still put a short call into the "scripts" branch, because that case differs from the table in one useful way. The protected script there holds the placeholder bytes "protected", which is not a script at all, while the table uses a small valid `Sub Main()` script. The refusal must come from the permission bits and not from the contents, so the check has to say no there as well. Comparing the file names with `names` right after the call also shows that the check has created nothing before the writer runs.

A check should leave no trace, so the new test takes a snapshot of the folder before and after the call. Names alone are not enough, since a check could open a script for writing and truncate it, or alter its permissions to find out whether it can. `Snapshot` therefore records each entry's name, its permission flags and its bytes, and it includes hidden entries in case a temporary file starts with a dot. For a folder it records the word "folder" in place of bytes.

The answer also has to match what the writer then does. After a refusal, the test calls `WriteConversionScripts` on the same names and expects false. After an acceptance, it expects true, the file's script equal to `FileScriptText`, and the line from `FolderScriptLine` in the folder script. I compare against those functions and not against literal text, because this test is about the agreement between check and writer and not about the wording of a script.

On a refusal I do not claim anything about which script the failed write leaves behind. The header says the file's script is written first and the folder script after it, so a read-only folder script may well leave a new file script. This is why the snapshot comparison stands before the writer call and not after it.

The refused rows go one step further. `ClearScript` removes the folder, or gives the file its owner's read and write bits back, and the check must then accept the same names. For the row "read-only file script" the first call must give false. Once the mode allows writing, the second call must give true, and the write that follows succeeds. This shows that the obstacle alone caused the refusal, and that the check looks at the files on each call.

In `namesThatBreakScripts` one more call before the write is enough. For the data file named o"q.csv, the first pass checks names whose scripts do not exist yet. The second pass, for last.csv, meets the folder script that the first pass has just written. A quote in a name is harmless on disk, so the check must not turn it down, and `QVERIFY2` prints its error if it does.

The read-only rows need no unprivileged run. The comment in `readOnlyTargetsAreKept` says that the superuser could still write to such a file and that the refusal has to come from the writers' own check. The header describes the early check as refusing what the writers refuse, so the same should hold for it. I leave out a script that can be written but not read, because the header does not name that as a reason for the early check to refuse, and I do not want to pin a guess.

The remaining changes are small. `ClearScript` and `Snapshot` use `QFileInfo`, so I include its header directly and do not depend on `QDir` bringing it in. The comment at the top of the file lists what the tests cover, so it gains the check made before converting. The new slots need their declarations, with the usual `_data` pair for the rows.

@@ -1,11 +1,13 @@
 // The scripts a conversion leaves behind, byte for byte against golden
-// files; the folder script's update; names that break scripts; and every
-// writer's refusal of a read-only target. (The names of the scripts, their
-// writing twice and their reading back: tst_tools_converter.)
+// files; the folder script's update; the check made before converting;
+// names that break scripts; and every writer's refusal of a read-only
+// target. (The names of the scripts, their writing twice and their reading
+// back: tst_tools_converter.)
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +39,42 @@
 
 ConversionSettings Fixed() {
     return {true, false, {}, {}, {}, {}};
+}
+
+// Puts at path what state names: "none", "writable", "read-only" or "folder". Any other state
+// gives false, so a mistyped row fails.
+bool PutScript(const QString& path, const QString& state) {
+    if (state == "none") return true;
+    if (state == "folder") return QDir().mkdir(path);
+    if (!enginetest::WriteBytes(path, "Sub Main()\r\nEnd Sub\r\n")) return false;
+    if (state == "writable") return true;
+    return state == "read-only" &&
+           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                           QFileDevice::ReadOther);
+}
+
+// Takes away what keeps a script from being written at path: a folder is removed, a file gets its
+// write bit back.
+bool ClearScript(const QString& path) {
+    if (QFileInfo(path).isDir()) return QDir().rmdir(path);
+    return !QFile::exists(path) ||
+           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Name, permissions and contents of every entry of a folder, one text each. Hidden entries count
+// too, as a temporary file may be one.
+QStringList Snapshot(const QString& folder) {
+    QStringList entries;
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : infos) {
+        const QString contents =
+            info.isDir() ? QString("folder")
+                         : QString::fromLatin1(enginetest::ReadBytes(info.filePath()));
+        entries << info.fileName() + " " + QString::number(int(info.permissions()), 16) + " " +
+                       contents;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -50,6 +88,8 @@
     void folderScript();
     void failures();
     void unreadableFolderScriptIsKept();
+    void checkBeforeConverting_data();
+    void checkBeforeConverting();
     void namesThatBreakScripts_data();
     void namesThatBreakScripts();
     void readOnlyTargetsAreKept_data();
@@ -162,6 +202,65 @@
     QCOMPARE(enginetest::ReadBytes(folderScript), QByteArray("Sub Main()\r\nEnd Sub\r\n"));
 }
 
+// The first two columns are states PutScript knows, for the file's own script and for the folder
+// script.
+void DatatoolsScriptsTest::checkBeforeConverting_data() {
+    QTest::addColumn<QString>("ownState");
+    QTest::addColumn<QString>("folderState");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no scripts yet") << "none" << "none" << true;
+    QTest::newRow("both writable") << "writable" << "writable" << true;
+    QTest::newRow("only a file script") << "writable" << "none" << true;
+    QTest::newRow("only a folder script") << "none" << "writable" << true;
+    QTest::newRow("read-only file script") << "read-only" << "writable" << false;
+    QTest::newRow("read-only folder script") << "writable" << "read-only" << false;
+    // A missing file script must not end the check before it reaches the folder script.
+    QTest::newRow("read-only folder script, no file script")
+        << "none" << "read-only" << false;
+    QTest::newRow("a folder for the file script") << "folder" << "none" << false;
+    QTest::newRow("a folder for the folder script") << "none" << "folder" << false;
+}
+
+// The check made before converting gives the answer the writers give afterwards, and touches
+// nothing itself.
+void DatatoolsScriptsTest::checkBeforeConverting() {
+    QFETCH(QString, ownState);
+    QFETCH(QString, folderState);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("Sales"));
+    const QString folder = dir.filePath("Sales");
+    const QString data = folder + "/orders.dat";
+    QVERIFY(enginetest::WriteBytes(data, "ID,NAME\r\n1,Lee\r\n"));
+    ConversionNames n = ConversionNames::Of(data.toStdString());
+    n.targetExtension = "csv";
+    const QString ownPath = QString::fromStdString(n.Script());
+    const QString folderPath = QString::fromStdString(n.FolderScript());
+    QVERIFY(PutScript(ownPath, ownState));
+    QVERIFY(PutScript(folderPath, folderState));
+
+    const QStringList before = Snapshot(folder);
+    std::string error;
+    const bool answer = datatools::CanWriteConversionScripts(n, error);
+    QVERIFY2(answer == accepted, error.c_str());
+    QCOMPARE(Snapshot(folder), before);
+    if (!accepted) {
+        QVERIFY(!error.empty());
+        QVERIFY(!datatools::WriteConversionScripts(n, Delimited(), error));
+        // Without the obstacle the same names are accepted, so nothing else caused the refusal.
+        QVERIFY(ClearScript(ownPath));
+        QVERIFY(ClearScript(folderPath));
+        error.clear();
+        QVERIFY2(datatools::CanWriteConversionScripts(n, error), error.c_str());
+    }
+    // What the check accepts can be written, both scripts of it.
+    QVERIFY2(datatools::WriteConversionScripts(n, Delimited(), error), error.c_str());
+    QCOMPARE(enginetest::ReadBytes(ownPath),
+             QByteArray::fromStdString(datatools::FileScriptText(n, Delimited())));
+    QVERIFY(enginetest::ReadBytes(folderPath)
+                .contains(QByteArray::fromStdString(datatools::FolderScriptLine("orders"))));
+}
+
 // The target column is the expected output name: the base name, "Cf", then a dot and the
 // extension. With an empty extension there is no dot.
 void DatatoolsScriptsTest::namesThatBreakScripts_data() {
@@ -191,6 +290,9 @@
         // Only the first file uses the row's extension. "last.csv" always converts to ".txt",
         // which gives lastCf.txt.
         n.targetExtension = name == data ? extension.toStdString() : "txt";
+        // The check made before converting accepts the name too: first without any script, then
+        // with the folder script the first file left.
+        QVERIFY2(datatools::CanWriteConversionScripts(n, error), error.c_str());
         QVERIFY2(datatools::WriteConversionScripts(n, Fixed(), error), error.c_str());
         if (name != data) continue;
         QCOMPARE(QString::fromStdString(n.Target()), folder + target);
@@ -275,6 +377,12 @@
     } else if (writer == "scripts") {
         ConversionNames n = ConversionNames::Of(data.toStdString());
         n.targetExtension = "txt";
+        // The check made before converting refuses the same target, though its contents are no
+        // script, and creates nothing.
+        std::string refusal;
+        QVERIFY(!datatools::CanWriteConversionScripts(n, refusal));
+        QVERIFY(!refusal.empty());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), names);
         written = datatools::WriteConversionScripts(n, Delimited(), error);
     } else if (writer == "whole") {
         written = datatools::WriteFileAtomically(path.toStdString(), "report", error);
